The title match clock tests mostly check where the clock ends, not which menus it stands at on the way. In the jump test the check for an early stop at 300 cannot fail for the four answers that land on 300, and the table's `passes300` column is never read. The jump test, the frame delta walk and both ways out to the main menu should state which of the menus at 120, 180, 300, 360, 430 and 560 are met, in order. Turning back at the rules, and answering No at the confirm dialog, should also be covered when reached by buttons alone.

The jump test sets the clock on a dialog's hold, presses a button and runs to the value in `lands`. Its only statement about the way in between that is made for every row is a count of 300 over the visited values without the last one. That says something for the two rows that land on 560 and 180, because 300 would be a wrong stop there. It says nothing about the other five menus in any row.

For the four rows that land on 300 the count is empty of meaning. `RunTo` stops at the first frame that leaves the clock at 300, so no earlier value in the run can be 300, and the last value is left out of the count. The expression compares false with false whatever the mode does. The column `passes300` looks as if it were meant to drive this check, but the loop never reads it.

A concrete fault shows the gap. Suppose Yes at the confirm dialog let the clock run on from 360 through 430 to 560, with the hold of the quit dialog failing to stop it. The visited values would contain 430 and then end at 560. The present check counts zero values of 300 and passes, although the player has been led through the wrong dialog.

What I want to compare is the list of menus the clock reads, in order. For the row "Yes at the confirm dialog" the right list is 360, 560. In the faulty run above it would be 360, 430, 560, and the failure would print the wrong stop. For "No at the quit dialog" the right list is 430, 300, which now says something about a row that the old count could not test.

The driver already keeps every clock value in `visited`, so the list can be derived from that and needs nothing from the program. I turn the alias `TitleMatchTimelineTest` into a small class derived from `TitleMatchFixture` and put the helpers there. The suite name stays the same, so the existing `TEST_F` lines need no change. The shared fixture also stays as it is, since these questions belong to the clock tests.

`Menus()` walks the visited values and keeps those that are one of the six hold times. While the clock waits at a hold, the same value is recorded frame after frame, so a value equal to the one just before it is skipped. I compare with the previous visited value and not with the last menu in the list. Otherwise a clock that left 300 and came back to 300 would count as never having left.

The start of a run needs care. A button may move the clock in the very frame that reads it, so whether the starting hold appears in `visited` would depend on the order of work inside that frame. `StartRoute()` therefore replaces the recorded values with the clock as it stands. The expected list in the jump test then always begins with `c.hold`, and one more frame spent at the hold makes no difference.

I considered giving `passes300` a use, by comparing it with a count over the whole run. That would fix the unused column, but it would still watch a single menu. The pair `c.hold` and `c.lands` already describes the whole expected list, so the column has no job left and goes. The new comparison still catches what the old count caught, because a stop at 300 on the way to 560 or 180 would appear in the list.

The expectations rest on how holds work. A crossed hold is set again every frame until the screen moves the clock elsewhere, so a run that reaches its goal with one button press cannot have crossed a foreign hold. The lists therefore follow from rules that the tests already rely on. I leave out claims about exact intermediate times, since those would pin down numbers that these tests do not need.

The walk with a frame delta of 4 checks the clock at each of its five holds, but not what happens between them. A comparison after the loop with 120, 180, 300, 360, 560 closes that. No `StartRoute()` is needed there, because a fresh driver starts with an empty record and the walk begins at the start of the test. The last confirm at 560 is only scheduled when the loop ends, so it cannot add a value.

Both ways out to the main menu use `RunUntil` on the world, and that goes past the driver, so nothing is recorded. `RunUntilLeft()` makes the same test after each frame but steps through the driver. The limits of 60 and 20 frames stay. When the limit is reached it also names the clock value, which tells more than a bare false. Both ways out must meet none of the six menus, so the expected list is empty. The re-entry of the title match in the last frame does no harm, because its entry value of 30 is not a menu.

The jump test puts the clock on a hold directly, and the test for going back at the rules ends at the belt menu, so a detour made only with buttons is not followed on to the ladder. The first new test confirms a belt, goes back at the rules, and then takes the fixture's `ToLadder` from the belt menu. `ToLadder` begins with a run to 120, and that succeeds after one frame when the clock already stands there. The complete list must be 120, 180, 120, 180, 300, 360, 560, which shows that turning back does not cost or add a menu later.

The second new test reaches the confirm dialog by buttons and answers No with the cursor at 1. The list must be 120, 180, 300, 360, 300, and the clock must still read 300 five frames later. I choose belt 4 here, as the frame delta walk does, because that belt is known to lead on through the rules. I do not go on to confirm a second superstar after No, since how the select resets itself probably depends on more than the clock.

Opening the quit dialog by a button from the select would be a natural third route. I leave it out because the tests reach 430 only by setting the clock, and which button opens the dialog still has to be checked. The remaining checks in the touched tests stay, among them the one for 800 or 801 on the way from the quit dialog to 180, and the main menu clock values of 330 and 30.

@@ -15,7 +15,47 @@
 namespace bex::test {
 namespace {
 
-using TitleMatchTimelineTest = TitleMatchFixture;
+// Adds the way the clock takes: the menus it stands at, in order, read from the driver's record.
+class TitleMatchTimelineTest : public TitleMatchFixture {
+protected:
+    // The holds of the belt menu, the rules, the select, the confirm and quit dialogs and the
+    // ladder view.
+    static constexpr float kMenus[] = {120.0f, 180.0f, 300.0f, 360.0f, 430.0f, 560.0f};
+
+    // Forgets the way so far; the new one begins with the clock as it stands.
+    void StartRoute() { driver.visited.assign(1, Clock()); }
+
+    // The menus met since StartRoute, or since the test began. A stay of many frames counts
+    // once, but a menu that is left and met again counts twice.
+    std::vector<float> Menus() const {
+        std::vector<float> menus;
+        float last = -1.0f;
+        for (float t : driver.visited) {
+            const bool isMenu =
+                std::find(std::begin(kMenus), std::end(kMenus), t) != std::end(kMenus);
+            if (isMenu && t != last) menus.push_back(t);
+            last = t;
+        }
+        return menus;
+    }
+
+    // Runs to the menu and presses the button there, which goes down in the next frame.
+    ::testing::AssertionResult PressAtMenu(float menu, MenuButton button) {
+        if (auto r = driver.RunTo(menu); !r) return r;
+        W().Press(button);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until another screen is shown, with the clock's way recorded.
+    ::testing::AssertionResult RunUntilLeft(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            driver.Step();
+            if (W().Menu().GetScreen() != GameMenu::kTitleMatch)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still in the title match at " << Clock();
+    }
+};
 
 // One frame moves the clock by one, so 90 frames lead from 30 to 120. At a hold the clock stays,
 // with Previous() half a unit below it, just as on entry.
@@ -71,6 +111,8 @@
         if (hold == 120.0f) T().beltPlates->current = 4;
         W().Press(MenuButton::kConfirm);
     }
+    EXPECT_EQ(Menus(), (std::vector<float>{120.0f, 180.0f, 300.0f, 360.0f, 560.0f}))
+        << "and no other menu between them";
 }
 
 // Yes at the confirm dialog leads to 560, while No and back return to the select at 300. At the
@@ -82,14 +124,13 @@
         MenuButton button;
         uint8_t cursor;
         float lands;
-        bool passes300;
     } cases[] = {
-        {"Yes at the confirm dialog", 360.0f, MenuButton::kConfirm, 0, 560.0f, false},
-        {"No at the confirm dialog", 360.0f, MenuButton::kConfirm, 1, 300.0f, true},
-        {"back at the confirm dialog", 360.0f, MenuButton::kCancel, 0, 300.0f, true},
-        {"No at the quit dialog", 430.0f, MenuButton::kConfirm, 1, 300.0f, true},
-        {"back at the quit dialog", 430.0f, MenuButton::kCancel, 1, 300.0f, true},
-        {"Yes at the quit dialog", 430.0f, MenuButton::kConfirm, 0, 180.0f, false},
+        {"Yes at the confirm dialog", 360.0f, MenuButton::kConfirm, 0, 560.0f},
+        {"No at the confirm dialog", 360.0f, MenuButton::kConfirm, 1, 300.0f},
+        {"back at the confirm dialog", 360.0f, MenuButton::kCancel, 0, 300.0f},
+        {"No at the quit dialog", 430.0f, MenuButton::kConfirm, 1, 300.0f},
+        {"back at the quit dialog", 430.0f, MenuButton::kCancel, 1, 300.0f},
+        {"Yes at the quit dialog", 430.0f, MenuButton::kConfirm, 0, 180.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +140,11 @@
         T().yesNoCursor = c.cursor;
         movies.clear();
         W().Press(c.button);
-        driver.visited.clear();
+        StartRoute();
         ASSERT_TRUE(driver.RunTo(c.lands, 600));
+        // Any third menu here would mean that the clock passed through a hold it should jump over.
+        EXPECT_EQ(Menus(), (std::vector<float>{c.hold, c.lands})) << "straight to its goal";
         const auto& v = driver.visited;
-        // The last visited value is left out of the count, because there 300 may be the goal.
-        // Earlier in the run it would mean that the clock passed through the select's hold.
-        EXPECT_EQ(std::count(v.begin(), v.end() - 1, 300.0f) > 0, false) << "300 only at the end";
         if (c.lands == 180.0f) {
             // Yes at the quit dialog goes by way of 800, where movie entry 4 is played, and not
             // straight to 180. Either 800 or 801 proves the way taken.
@@ -119,6 +159,35 @@
     }
 }
 
+// Here the menus are reached by buttons alone. Turning back at the rules shows the belts a second
+// time, and from there the way to the ladder is the same as without the detour.
+TEST_F(TitleMatchTimelineTest, TurningBackAtTheRulesStillLeadsToTheLadder) {
+    ASSERT_TRUE(PressAtMenu(120.0f, MenuButton::kConfirm));
+    ASSERT_TRUE(PressAtMenu(180.0f, MenuButton::kCancel));
+    ASSERT_TRUE(driver.RunTo(120.0f));
+    EXPECT_EQ(Menus(), (std::vector<float>{120.0f, 180.0f, 120.0f}));
+    ASSERT_TRUE(ToLadder(4));
+    EXPECT_EQ(Menus(), (std::vector<float>{120.0f, 180.0f, 120.0f, 180.0f, 300.0f, 360.0f, 560.0f}));
+    driver.Run(5);
+    EXPECT_EQ(Clock(), 560.0f) << "and holds there";
+}
+
+// The select is met twice, before the dialog and after No, and the clock waits there again.
+TEST_F(TitleMatchTimelineTest, NoAtTheConfirmDialogReachedByButtonsReturnsToTheSelect) {
+    ASSERT_TRUE(driver.RunTo(120.0f));
+    T().beltPlates->current = 4;
+    for (float menu : {120.0f, 180.0f, 300.0f}) {
+        ASSERT_TRUE(PressAtMenu(menu, MenuButton::kConfirm));
+    }
+    ASSERT_TRUE(driver.RunTo(360.0f));
+    T().yesNoCursor = 1;
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(driver.RunTo(300.0f));
+    EXPECT_EQ(Menus(), (std::vector<float>{120.0f, 180.0f, 300.0f, 360.0f, 300.0f}));
+    driver.Run(5);
+    EXPECT_EQ(Clock(), 300.0f) << "and holds there";
+}
+
 // Leaving starts at 970 and ends at the main menu with its clock on 330, so the player is back at
 // the plates and does not see the menu's start again.
 TEST_F(TitleMatchTimelineTest, BackAtTheBeltMenuLeavesForTheMainMenuAtItsPlates) {
@@ -138,7 +207,9 @@
               requests.end());
     EXPECT_NE(std::find(movies.begin(), movies.end(), Movie{Movie::Kind::kPlayEntry, 0, 0}),
               movies.end());
-    ASSERT_TRUE(W().RunUntil([&] { return W().Menu().GetScreen() != GameMenu::kTitleMatch; }, 60));
+    StartRoute();
+    ASSERT_TRUE(RunUntilLeft(60));
+    EXPECT_EQ(Menus(), std::vector<float>{}) << "no menu on the way out";
     EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kMainMenu);
     EXPECT_EQ(W().Menu().MainMenu()->clock, 330.0f) << "at its plate choice";
     EXPECT_EQ(T().NextMode(), GameMenu::kTitleMatch) << "re-entered by the change";
@@ -166,7 +237,9 @@
 TEST_F(TitleMatchTimelineTest, LeavingAfterTheLadderRestartsTheMainMenuWithItsMusic) {
     HoldAt(1160.0f);
     W().TakeSoundRequests();
-    ASSERT_TRUE(W().RunUntil([&] { return W().Menu().GetScreen() != GameMenu::kTitleMatch; }, 20));
+    StartRoute();
+    ASSERT_TRUE(RunUntilLeft(20));
+    EXPECT_EQ(Menus(), std::vector<float>{}) << "no menu on the way out";
     EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kMainMenu);
     EXPECT_EQ(W().Menu().MainMenu()->clock, 30.0f) << "from its start";
     const auto music = Music();
